The startup ID watch misses top-level windows that were not created directly under the root window. Some clients create a window under another parent and move it to the root later, and the ID of such a window is never noted, so a launch cannot be matched to it once the client takes the ID off again. When a window is moved to the root while the watch is held, note the ID that it carries then and follow later changes, as for a newly created window. This may include windows older than the watch. Windows moved into a window manager's frame must not trigger a new reading.

The watch learns about windows from one subscription, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root. On XCB_CREATE_NOTIFY it selects property and structure events on the new window and then reads its _NET_STARTUP_ID. That covers a window whose first parent is the root. It does not cover a window that starts its life under some other parent, because the X server reports a creation only to clients that have subscribed to that parent, and the watch subscribes to the root alone.

When such a window is later moved to the root, the server does tell us, since the same substructure mask also delivers XCB_REPARENT_NOTIFY for both the old and the new parent. The event already arrives on this connection, but no case in take() acts on it. The window is therefore never followed, its property changes go unseen, and notes_ has no entry for it. This matters because the watch exists for clients that set an ID and remove it again shortly afterwards. If nobody noted the ID while it was there, reading the property later finds nothing.

The natural fix is to treat a move to the root as a second way for a window to become top-level. An alternative is to select substructure events on every window so that creations deeper in the tree are seen too. That would produce events for every child widget of every client, and it would still need care about which of those windows count as top-level. Handling the event that already comes in needs no new subscription.

The handler has to tell a move to the root from the other reparentings that reach it. The most common one is a window manager taking a client window into its frame. The event has three relevant fields: window is the one that moved, parent is its new parent, and event is the window through which the notification was delivered. The watch selects substructure events only on the root, and the events that it selects on other windows are about those windows themselves. So event equals parent exactly when the new parent is the root. This comparison also means that the root's ID does not have to be kept in the object.

Take a root with the ID 0x1a5 and a dialog 0x3200007 that its client creates under 0x3200001 with the startup ID "app-42". Today the creation is not reported to us, the later move arrives with event 0x1a5 and parent 0x1a5, and nothing happens, so notes_->of(0x3200007) returns an empty string. With the new case, event equals parent, the window is followed and read, and of() returns "app-42". If the client then deletes the property, the note stays, because only XCB_PROPERTY_NEW_VALUE leads to a reading.

Now suppose that a window manager moves the same dialog into its frame 0x800010. The copy delivered through the root has event 0x1a5 and parent 0x800010. The copy delivered through the dialog's own structure subscription has event 0x3200007 and the same parent. Neither pair is equal, so both copies are ignored and no extra round trip is made.

A window manager may also move clients back to the root, for example when a window is withdrawn or when the manager exits. A window that we already follow would then be read a second time for no gain. If notes_ has an ID for it, the window has been followed since before that ID was read, and any newer value arrives as its own property notification. The handler can stop there. A followed window without an ID is simply read again, which costs one round trip and does no harm, since selecting the same mask twice has no further effect.

The same situation can bring in a window that is older than the watch. The event does not say when a window was created, so I cannot exclude it without recording every window that exists at the start. What gets noted is an ID that the window really carries, so I accept this. One limit remains: an ID that is set and removed while the window still sits under its first parent is not seen.

Both cases need the same selection of events, in the same order relative to the reading, so I move it into a small local function called follow(). The order matters: events are selected first, so a value that is set after the reading still produces a notification. The structure mask matters just as much here, because a window may be destroyed inside a frame, where the root subscription no longer reports it. With the mask set on the window itself, XCB_DESTROY_NOTIFY still arrives and the note is forgotten before X reuses the window ID. The comment at the top also has to say that windows reparented to the root are read.

A test needs a real X server, probably a virtual one. It should create a window under an unmapped parent, set its ID, reparent it to the root, delete the property once the ID has been noted, and expect the ID to remain in the notes. A second case should set the ID only after the move, and a third should destroy the window and expect an empty result. It is also worth checking that a window created directly under the root and then moved into another window keeps its noted ID.

@@ -1,9 +1,10 @@
 /*
  * StartupIdNotes maps windows to startup IDs behind a mutex. X11StartupIdWatch opens its own
- * connection and subscribes to root substructure notifications. On its event thread it reads each
- * new top-level window's _NET_STARTUP_ID into notes_, reads it again when it changes, and forgets
- * it when the window is destroyed. start() returns null when the connection or the root
- * subscription fails.
+ * connection and subscribes to root substructure notifications. On its event thread it reads the
+ * _NET_STARTUP_ID of each window that is created under the root into notes_, reads it again when
+ * it changes, and forgets it when the window is destroyed. A window that is reparented to the root
+ * is treated the same way, unless its ID is noted already. start() returns null when the
+ * connection or the root subscription fails.
  */
 #include "platform/linux/X11StartupIds.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace brisklet::platform {
+
+namespace {
+
+// Selects the events of `window` itself: changes of its properties, and its destruction
+// even when it is no longer a child of the root by then.
+// Call it before reading the ID: a value set after the read then still arrives as a
+// property notification.
+void follow(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether the window's new parent is the root. `event` is the window through which the
+// notification was delivered: the root, which hears of children that come and go, or
+// the moved window itself when it is followed. Substructure events are selected on the
+// root only, so `event` is the new parent just when that is the root.
+bool movedToRoot(const xcb_reparent_notify_event_t& r) {
+    return r.event == r.parent;
+}
+
+} // namespace
 
 void StartupIdNotes::note(WindowId window, const QString& id) {
     std::lock_guard lock(mutex_);
@@ -39,7 +61,8 @@
     auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
-    // Checked, so the server has it before anything is launched.
+    // Checked, so the server has it before anything is launched. The one mask reports
+    // both the windows created under the root and those reparented to it.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // On any error the connection is closed and no watch exists.
     if (auto* error = xcb_request_check(
@@ -83,10 +106,7 @@
         // A new top-level window: follow its properties from now on, and read what
         // it was given before that.
         const xcb_window_t window = reinterpret_cast<const xcb_create_notify_event_t&>(e).window;
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // Selecting events before reading means a value set after the read still arrives as a
-        // property notification.
-        xcb_change_window_attributes(conn_, window, XCB_CW_EVENT_MASK, &mask);
+        follow(conn_, window);
         read(window);
         break;
     }
@@ -95,6 +115,21 @@
         // Deletions are ignored, so the last ID stays noted until the window is destroyed.
         if (p.atom == startupId_ && p.state == XCB_PROPERTY_NEW_VALUE)
             read(p.window);
+        break;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        const auto& r = reinterpret_cast<const xcb_reparent_notify_event_t&>(e);
+        // A window manager taking a client into its frame is of no interest.
+        if (!movedToRoot(r))
+            break;
+        // A noted ID means the window is followed already, as when a window manager
+        // puts a client back under the root.
+        if (!notes_->of(r.window).isEmpty())
+            break;
+        // Probably created under another parent, which the root subscription doesn't
+        // report: treat it like a new top-level window.
+        follow(conn_, r.window);
+        read(r.window);
         break;
     }
     case XCB_DESTROY_NOTIFY:
